Some checks in the toolkit helper tests cannot catch the mistakes they are meant to catch. The range-mapping case for an input range narrower than the float epsilon really has equal ends, because the sum rounds. The random test would pass if every draw were the minimum, and it almost never gets near the excluded maximum. Nothing checks that a seed repeats its sequence or that clamping leaves an in-range value alone. The random test also leaves its fixed seed behind for later tests. Make these checks meaningful, keep the existing ones, and leave the generator freshly seeded afterwards.

I start with the narrow-range case, because its comment is plainly wrong. The call is ofMap(1, 1.0f, 1.0f + 1e-8f, 3, 4), and the comment says the range is narrower than the single-precision epsilon. Floats just above 1.0f are FLT_EPSILON apart, about 1.19e-7, so adding 1e-8f rounds back to 1.0f. Both ends are the same float, and the case repeats the equal-ends calls above it.

The consequence is that the epsilon rule is not tested there at all. ofMap is documented to return outputMin when |inputMin - inputMax| < FLT_EPSILON. Suppose someone replaced that comparison with inputMin == inputMax. The present case would still return 3.0f and pass.

The ends have to be distinct floats whose difference is below the epsilon, and near zero that is easy. With ends 0.0f and 1e-8f the difference is 1e-8f, so the documented rule gives 3.0f. An equality test would instead divide 1 by 1e-8f and return about 100000000. I add the same pair with its ends swapped, because the rule uses an absolute difference and a version that forgot it would treat every mirrored range as empty or handle it inconsistently. I keep the old call, since it is a valid equal-ends check, but its comment has to say what it really covers.

The comparison is strict, so the limit itself deserves a test too. A range from 1.0f to 1.0f + FLT_EPSILON has a difference of exactly FLT_EPSILON and must still be mapped. Its upper end gives a quotient of 1 and a result of 4.0f, whereas a comparison with <= would return 3.0f. The subtraction is exact for these neighbouring floats, so I can compare with EXPECT_EQ and need no tolerance. The mirrored form of this range gives the same two results at its corresponding ends.

In the clamp test, the downward range is called with 1 and 9000, both outside the input range, and the expected results are the two ends, 255 and 0. A clamp that snapped every value to one of the ends would satisfy both calls. What is missing is a value that clamping must not touch. The midpoint 320 of 0 to 640 maps to 800, and 2250 in 500 to 4000 is also a midpoint, which maps to 127.5 on the downward output range. Both quotients are 0.5, so the expected values are exact in float. I also add 640 itself, which must give 1600.

The random test has two different weaknesses. First, each draw is checked only against the bounds, 50.0f inclusive and 255.0f exclusive. A generator that always returned 50.0f would pass all 200000 iterations. Recording the lowest and highest draw and requiring them to fall below 51 and above 254 rules that out. Each of those bands is about one part in 205 of the range, so 200000 uniform draws missing either of them is not a practical possibility.

Second, the half-open upper end is hardly exercised. The danger with ofRandom is that a value slightly below max rounds up to max when it becomes a float. Just below 255 the floats are about 0.0000153 apart, so only draws within about 0.0000076 of the top would round up. In a range 205 wide, that is roughly 4 draws in 100 million, so the loop has less than a one percent chance of meeting even one. Raising the iteration count would be slow and still a matter of luck.

A narrow range solves this directly. Between 1.0f and 1.0f + 4 * FLT_EPSILON there are only four floats below the maximum, including the minimum. A uniform value lies closer to the maximum than to any float below it in about one case out of eight, so ten thousand draws would meet the rounding many times. For example, a fraction of 0.9 lands at 3.6 steps above 1.0f, which rounds to 4 steps, exactly the excluded maximum. The header promises that ofRandom never returns max, so the assertion is the documented contract and not a new demand. The wide loop stays, since it also checks the conversion to a colour byte.

The suite is called OfRandomSeeded, yet the test calls ofSeedRandom(12345) and never looks at whether the seed had any effect. I want one test that draws 32 values, seeds with 12345 again and expects the same 32 values. That alone would accept a function that ignored its argument and always used one fixed seed, so I also seed with 54321 and require at least one difference. Because ofRandom draws from the C library generator, seeding it identically has to repeat the sequence, and I compare the floats exactly. I do not pin any particular values, since those depend on the platform's rand.

The fixed seed also stays in force after the test. Start-up seeds the generator from the time of day and the process id, but whatever runs after this test continues the sequence of 12345 instead. The comment at the top of the tests already recognises the seed as shared state, but mentions putting back only the clock. Calling ofSeedRandom() without an argument gives the same kind of seeding as start-up. The exact earlier state cannot be restored, because the C library offers no way to read it.

Where that call goes matters. The loop uses ASSERT_GE and ASSERT_LT, which return from the test function at the first failure, so a call on the last line would be skipped exactly when something is wrong. A small fixture whose TearDown reseeds runs in that case as well, and it serves all three random tests. The fixture can take the name OfRandomSeeded, so the existing test keeps its full name for anyone filtering by it. The tests in that suite then have to use TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

Beyond that, FLT_EPSILON needs cfloat, and std::min and std::max need algorithm. The comment at the top should say that the random tests reseed when they end. None of this asks anything new of the toolkit: each expectation follows either from the documented behaviour of ofMap, ofRandom and ofSeedRandom or from arithmetic that is exact in float.

@@ -1,10 +1,13 @@
 /*
  * Checks helper functions against worked values: range mapping, conversion to text, colours made
  * from floats, seeded random numbers and elapsed time. The random seed and the installed clock are
- * shared state outside the tests, so the clock test puts the real clock back.
+ * shared state outside the tests, so the random tests seed afresh from the time of day when they
+ * end, and the clock test puts the real clock back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -48,8 +51,22 @@
 TEST(OfMap, DegenerateRangeGivesOutputMin) {
     EXPECT_EQ(ofMap(123, 410, 410, 0, 1600), 0.0f);
     EXPECT_EQ(ofMap(5, 0, 0, 7, 1600), 7.0f);
-    // Narrower than the single-precision epsilon still counts as empty.
+    // The sum rounds back to 1.0f, so these ends are equal as well.
     EXPECT_EQ(ofMap(1, 1.0f, 1.0f + 1e-8f, 3, 4), 3.0f);
+    // Narrower than the single-precision epsilon still counts as empty. Next to zero the ends stay
+    // distinct, so a plain test for equal ends would divide here and give about 1e8.
+    EXPECT_EQ(ofMap(1, 0.0f, 1e-8f, 3, 4), 3.0f);
+    EXPECT_EQ(ofMap(1, 1e-8f, 0.0f, 3, 4), 3.0f);
+}
+
+TEST(OfMap, RangeOfExactlyEpsilonIsStillMapped) {
+    // Only a range below the epsilon is empty; one as wide as the epsilon maps both its ends.
+    const float next = 1.0f + FLT_EPSILON;
+    EXPECT_EQ(ofMap(1.0f, 1.0f, next, 3, 4), 3.0f);
+    EXPECT_EQ(ofMap(next, 1.0f, next, 3, 4), 4.0f);
+    // The same range mirrored.
+    EXPECT_EQ(ofMap(next, next, 1.0f, 3, 4), 3.0f);
+    EXPECT_EQ(ofMap(1.0f, next, 1.0f, 3, 4), 4.0f);
 }
 
 TEST(OfMap, ClampLimitsToTheOutputRange) {
@@ -60,6 +77,10 @@
     EXPECT_EQ(ofMap(1, 500, 4000, 255, 0, true), 255.0f);
     EXPECT_EQ(ofMap(9000, 500, 4000, 255, 0, true), 0.0f);
     EXPECT_EQ(ofMap(-5, 0, 640, 0, 1600, false), -12.5f);
+    // A value inside the range passes through unchanged, whichever way the output runs.
+    EXPECT_EQ(ofMap(320, 0, 640, 0, 1600, true), 800.0f);
+    EXPECT_EQ(ofMap(640, 0, 640, 0, 1600, true), 1600.0f);
+    EXPECT_EQ(ofMap(2250, 500, 4000, 255, 0, true), 127.5f);
 }
 
 TEST(OfToString, IntegersArePlainDecimal) {
@@ -86,18 +107,61 @@
     EXPECT_EQ(ofColor(128.7f), ofColor::fromBytes(128, 128, 128, 255));
 }
 
-TEST(OfRandomSeeded, StaysInHalfOpenRange) {
+// Seeds the generator afresh after each test, so that a fixed seed does not carry over into later
+// ones. TearDown runs even when a fatal assertion ends the test early.
+class OfRandomSeeded : public testing::Test {
+protected:
+    void TearDown() override { ofSeedRandom(); }
+};
+
+TEST_F(OfRandomSeeded, StaysInHalfOpenRange) {
     ofSeedRandom(12345);
+    float lowest = 255.0f;
+    float highest = 50.0f;
     for (int i = 0; i < 200000; ++i) {
         const float r = ofRandom(50, 255);
         ASSERT_GE(r, 50.0f);
         ASSERT_LT(r, 255.0f);
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
         // Truncation keeps a value below 255 at 254 or less, so a result of exactly 255.0f would
         // show up here too.
         const unsigned char b = ofColor(r, r, r).r;
         ASSERT_GE(b, 50);
         ASSERT_LE(b, 254);
     }
+    // The draws spread over the range; a constant result would pass the bounds above.
+    EXPECT_LT(lowest, 51.0f);
+    EXPECT_GT(highest, 254.0f);
+}
+
+TEST_F(OfRandomSeeded, NeverReturnsMaxWhereRoundingReachesIt) {
+    // In a wide range a draw hardly ever rounds up to the maximum. This one holds only four floats
+    // below its maximum, so about one draw in eight lies nearest to the maximum itself.
+    const float low = 1.0f;
+    const float high = 1.0f + 4 * FLT_EPSILON;
+    ofSeedRandom(12345);
+    for (int i = 0; i < 10000; ++i) {
+        const float r = ofRandom(low, high);
+        ASSERT_GE(r, low);
+        ASSERT_LT(r, high);
+    }
+}
+
+TEST_F(OfRandomSeeded, SameSeedRepeatsTheSequence) {
+    float first[32];
+    ofSeedRandom(12345);
+    for (float& r : first) r = ofRandom(50, 255);
+    ofSeedRandom(12345);
+    for (const float r : first) EXPECT_EQ(ofRandom(50, 255), r);
+
+    // Another seed gives another sequence, so the argument is really used.
+    ofSeedRandom(54321);
+    bool differs = false;
+    for (const float r : first) {
+        if (ofRandom(50, 255) != r) differs = true;
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(ElapsedTime, FollowsAnInstalledClockAndReturnsToTheRealOne) {
